The MQTT reader fuzz harness compares the reader only with itself and checks the parsed fields only for plausible ranges. A reader that loses a byte, hands a packet out late, or swaps the bytes of a packet id in the same way however the input is cut would pass. We want the harness to hold the framing, and the main fields of accepted PUBLISH, CONNACK, SUBACK and DISCONNECT packets, against the input bytes themselves. It should also notice when the reader asks for more although a whole packet is already there. Existing checks stay.

The harness feeds the same bytes to two readers, one in chunks and one all at once, and requires the same packets and the same end from both. That is a good test of the buffering, but it has a blind spot. Both sides are the same `mqtt::Reader`, so a mistake that does not depend on the cuts appears on both sides and cancels out.

The field checks have a similar limit. For a PUBLISH the harness requires that a QoS above 0 comes with a packet id other than 0, but it does not ask whether that id is the one in the packet. For a SUBACK it requires only that there are reason codes. For a DISCONNECT it calls `parseDisconnect` and ignores the result, so only a crash would show.

A small SUBACK shows the gap. Take the stream `90 04 00 05 00 01`: type 9, four bytes of body, packet id 5, an empty property block and one reason code, 1. If `parseSuback` read the id with its bytes swapped, it would report 1280. The present check sees a non-empty `reasonCodes` and passes. With the new check, `u16At(p.body, 0)` gives 5, which differs from 1280, and the run stops.

Late delivery is the other case. Take a first chunk that holds exactly `D0 00`, a PINGRESP with an empty body. A reader that waited for one more byte before handing it out would answer `NeedMore`, and the second reader would lag in the same way at the end of the input. Under the new check the framing at offset 0 is complete, its body starts at offset 2 and its size is 0. Zero bytes available is not fewer than zero bytes needed, so the check fails, as it should.

What is missing is an independent reference, and the input is one. The header of an MQTT packet is simple enough to decode a second time: a type nibble, a flags nibble, and a length of up to four bytes with seven bits in each. I therefore give the harness its own `framingAt` and do not use `mqtt::readVarInt` for it. If the harness used the library's function, an error there would again be on both sides of the comparison.

The harness already collects every byte in `all` before it gives the chunk to the reader. It only needs an offset, `taken`, that says where the next packet starts. `checkFraming` compares type, flags, announced size and body with the bytes at that offset and returns the offset after the packet. A skipped or repeated byte between two packets then shows at the next packet at the latest, or in the check at the end of the buffered bytes.

I put this in the chunk loop and not in the loop of the second reader. In the chunk loop `all` holds exactly what the reader has been given so far, so the harness can judge every answer at the moment it is given. The comparison between the two readers, as the header comment describes it, carries the result over to the packets taken at once.

A truncated PUBLISH needs no separate path. Its `body` is only the head, and `checkFraming` compares as many bytes as `p.body` holds. The offset, however, moves by the announced size. The declaration of `Reader` says that such a packet comes out once the rest has streamed past, so it is right to require that the whole announced length lies within `all` when the packet appears.

When the reader answers `NeedMore`, three things must hold. If the length has not ended, fewer than five bytes are pending, because the type byte and four length bytes that all announce a continuation are already malformed. For `30 80 80 80` waiting is correct, since four bytes are pending, but for `30 80 80 80 80` it is not. If the length has ended, the body must be incomplete. And a packet above `max` may only be awaited when it is a PUBLISH, because the reader's declaration calls any other type of that size malformed.

For `Malformed` I ask for much less: there must be at least one byte that has not been taken. The reader may refuse a packet for reasons that the harness does not model, such as reserved flags. Listing the permitted reasons would mean guessing at rules that I would still have to check in the reader's implementation.

For a PUBLISH, the QoS and the packet id are checked for refused packets as well as for accepted ones, because `Refused` promises that both are known so that the packet can be acknowledged. The remaining fields are checked only for `Ok`, since a refused packet holds only what could be read. As an example, the body `00 01 61 00 78` with flags 0 must give the topic `a` and the payload `x`. The property block starts at offset 3, and after it the payload starts at offset 4.

The topic needs one allowance. The parser probably converts it with `QString::fromUtf8`, which drops a leading byte order mark, so converting back with `toUtf8` would give three bytes fewer than were sent. The mark is well-formed UTF-8, and the fuzzer could well find such a topic. I accept the sent bytes either equal to the topic or equal to the mark followed by the topic, and nothing looser. To find the payload I do use `mqtt::readProperties`, because a second property parser in the harness would be large and would bring errors of its own.

The other three types are checked where their fields have fixed places. A CONNACK has its flags in the first byte and its reason code in the second. The reason codes of a SUBACK are the last bytes of its body, after at least two bytes of packet id and one of property length. A DISCONNECT with an empty body means reason code 0. I look at its code only when `parseDisconnect` returns true, because the result for a malformed one is described too loosely to pin down.

The harness itself is the test here, so these checks are what pins the behaviour down, and the corpus replay runs them too because it calls the same function. The input format stays as it is, with two leading bytes and then the chunks, so the committed corpus files keep their meaning. The extra work per packet is one comparison of the body with its source plus a few field reads, so it grows with the input in the same way as the copying that the harness already does. The comment at the top lists what is checked, so it has to name the new guarantees as well.

@@ -11,13 +11,18 @@
 // Checked beyond "no crash":
 // - the packets do not depend on how the bytes were cut: a second reader given everything at
 //   once hands out the same packets and the same end (more bytes wanted, or malformed);
+// - the packets are the ones in the input, one after the other without a gap (the harness
+//   reads the fixed headers itself), and each comes out as soon as its last byte is there;
 // - a whole packet is at most the maximum size and its body is as long as it said; one
 //   beyond it is a PUBLISH, truncated to the head, with its true size; the reader's memory
 //   stays bounded (the maximum size, the head and one chunk) however large the packets;
 // - a PUBLISH taken is acknowledgeable: QoS 0 … 2, a packet id other than 0 for QoS 1 and 2;
 //   taken as Ok its topic is non-empty UTF-8 without NUL or wildcard and it was not cut;
 // - a CONNACK taken has properties in their ranges (receive maximum and maximum packet size
-//   not 0, maximum QoS 0 or 1).
+//   not 0, maximum QoS 0 or 1);
+// - what is parsed is what the body says: QoS, packet id, topic and payload of a PUBLISH,
+//   session flag and reason code of a CONNACK, packet id and reason codes of a SUBACK, the
+//   reason code of a DISCONNECT.
 
 #include "FuzzSupport.h"
 #include "MqttWire.h"
@@ -32,6 +37,59 @@
 bool samePacket(const mqtt::Packet &a, const mqtt::Packet &b)
 {
     return a.type == b.type && a.flags == b.flags && a.body == b.body && a.size == b.size && a.truncated == b.truncated;
+}
+
+// A packet's fixed header, read here without the functions under test.
+struct Framing {
+    qsizetype body = 0;    // where the body starts
+    quint32 size = 0;      // the remaining length
+    bool complete = false; // the remaining length is there to its last byte
+};
+
+Framing framingAt(const QByteArray &bytes, qsizetype at)
+{
+    Framing f;
+    f.body = at + 1;
+    for (int shift = 0; shift < 28 && f.body < bytes.size(); shift += 7) {
+        const quint8 b = quint8(bytes[f.body++]);
+        f.size |= quint32(b & 0x7F) << shift;
+        if (!(b & 0x80)) {
+            f.complete = true;
+            break;
+        }
+    }
+    return f;
+}
+
+quint16 u16At(const QByteArray &bytes, qsizetype at)
+{
+    return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+// The packet handed out is the one that starts at bytes[at]. Returns where the next starts.
+qsizetype checkFraming(const QByteArray &bytes, qsizetype at, const mqtt::Packet &p)
+{
+    const Framing f = framingAt(bytes, at);
+    FUZZ_REQUIRE(f.complete, "a packet at %lld without a whole header", qlonglong(at));
+    const quint8 first = quint8(bytes[at]);
+    FUZZ_REQUIRE(p.type == (first >> 4) && p.flags == (first & 0x0F), "type %d, flags %d from byte %d", p.type, p.flags, first);
+    FUZZ_REQUIRE(p.size == f.size, "size %u, announced %u", p.size, f.size);
+    FUZZ_REQUIRE(qsizetype(f.size) <= bytes.size() - f.body, "handed out before its last byte");
+    FUZZ_REQUIRE(bytes.mid(f.body, p.body.size()) == p.body, "the body at %lld is not the one sent", qlonglong(f.body));
+    return f.body + qsizetype(f.size);
+}
+
+// The reader wants more: from bytes[at] on there is no whole packet, and none that is
+// malformed by its header already.
+void checkNeedMore(const QByteArray &bytes, qsizetype at, quint32 max)
+{
+    const Framing f = framingAt(bytes, at);
+    if (!f.complete) {
+        FUZZ_REQUIRE(bytes.size() - at < 5, "a length of more than 4 bytes awaited");
+        return;
+    }
+    FUZZ_REQUIRE(bytes.size() - f.body < qsizetype(f.size), "a whole packet of %u bytes held back", f.size);
+    FUZZ_REQUIRE(f.size <= max || (quint8(bytes[at]) >> 4) == mqtt::Publish, "%u bytes awaited, not a PUBLISH", f.size);
 }
 
 void checkPacket(const mqtt::Packet &p, quint32 max, qsizetype head)
@@ -61,6 +119,13 @@
             break;
         FUZZ_REQUIRE(info.qos >= 0 && info.qos <= 2, "QoS %d", info.qos);
         FUZZ_REQUIRE(info.qos == 0 || info.packetId != 0, "QoS %d with packet id 0", info.qos);
+        FUZZ_REQUIRE(info.qos == ((p.flags >> 1) & 3), "QoS %d from flags %d", info.qos, p.flags);
+        if (info.qos > 0) {
+            FUZZ_REQUIRE(p.body.size() >= 2, "a packet id without a topic length");
+            const qsizetype idAt = 2 + qsizetype(u16At(p.body, 0));
+            FUZZ_REQUIRE(p.body.size() >= idAt + 2 && info.packetId == u16At(p.body, idAt), "packet id %d not the one sent",
+                         info.packetId);
+        }
         FUZZ_REQUIRE(info.payloadSize >= info.payload.size(), "payload size %lld under %lld", qlonglong(info.payloadSize),
                      qlonglong(info.payload.size()));
         if (r == mqtt::PublishParse::Ok) {
@@ -70,6 +135,15 @@
             FUZZ_REQUIRE(!topic.contains('+') && !topic.contains('#'), "a wildcard in the topic");
             FUZZ_REQUIRE(info.payloadSize == info.payload.size(), "whole payload %lld of %lld", qlonglong(info.payload.size()),
                          qlonglong(info.payloadSize));
+            FUZZ_REQUIRE(info.dup == ((p.flags & 8) != 0) && info.retain == ((p.flags & 1) != 0), "DUP or RETAIN not as sent");
+            FUZZ_REQUIRE(p.body.size() >= 2, "taken without a topic length");
+            // QString::fromUtf8 drops a leading byte order mark.
+            const QByteArray sent = p.body.mid(2, u16At(p.body, 0));
+            FUZZ_REQUIRE(sent == topic || sent == QByteArray("\xEF\xBB\xBF").append(topic), "the topic is not the one sent");
+            qsizetype pos = 2 + qsizetype(u16At(p.body, 0)) + (info.qos > 0 ? 2 : 0);
+            mqtt::Properties props;
+            FUZZ_REQUIRE(pos < p.body.size() && mqtt::readProperties(p.body, &pos, &props, &why), "taken with bad properties");
+            FUZZ_REQUIRE(info.payload == p.body.mid(pos), "the payload is not the one sent");
         } else {
             FUZZ_REQUIRE(!why.isEmpty(), "refused without a reason");
         }
@@ -84,18 +158,32 @@
             FUZZ_REQUIRE(!pr.maximumPacketSize || *pr.maximumPacketSize > 0, "maximum packet size 0");
             FUZZ_REQUIRE(!pr.maximumQoS || *pr.maximumQoS <= 1, "maximum QoS %d", int(*pr.maximumQoS));
             FUZZ_REQUIRE(!mqtt::reasonText(info.reasonCode).isEmpty(), "no text for a reason code");
+            FUZZ_REQUIRE(p.body.size() >= 2, "a CONNACK taken from %lld bytes", qlonglong(p.body.size()));
+            FUZZ_REQUIRE(info.sessionPresent == ((quint8(p.body[0]) & 1) != 0), "session present not as sent");
+            FUZZ_REQUIRE(info.reasonCode == quint8(p.body[1]), "CONNACK reason code %d not the one sent", info.reasonCode);
         }
         break;
     }
     case mqtt::Suback: {
         mqtt::SubackInfo info;
-        if (mqtt::parseSuback(p, &info))
+        if (mqtt::parseSuback(p, &info)) {
             FUZZ_REQUIRE(!info.reasonCodes.isEmpty(), "a SUBACK without reason codes");
+            // The reason codes end the body, after the packet id and the property length.
+            const qsizetype start = p.body.size() - info.reasonCodes.size();
+            FUZZ_REQUIRE(start >= 3, "%lld reason codes in %lld bytes", qlonglong(info.reasonCodes.size()),
+                         qlonglong(p.body.size()));
+            FUZZ_REQUIRE(info.packetId == u16At(p.body, 0), "SUBACK packet id %d not the one sent", info.packetId);
+            for (qsizetype i = 0; i < info.reasonCodes.size(); ++i)
+                FUZZ_REQUIRE(info.reasonCodes[i] == quint8(p.body[start + i]), "reason code %lld not the one sent", qlonglong(i));
+        }
         break;
     }
     case mqtt::Disconnect: {
         mqtt::DisconnectInfo info;
-        mqtt::parseDisconnect(p, &info);
+        if (mqtt::parseDisconnect(p, &info)) {
+            const quint8 sent = p.body.isEmpty() ? quint8(0) : quint8(p.body[0]);
+            FUZZ_REQUIRE(info.reasonCode == sent, "DISCONNECT reason code %d, sent %d", info.reasonCode, sent);
+        }
         break;
     }
     default:
@@ -114,6 +202,7 @@
     Outcome chunked;
     mqtt::Reader reader(max, head);
     bool stopped = false;
+    qsizetype taken = 0; // the bytes of all that the packets handed out so far make up
     while (!in.atEnd()) {
         size_t got = 0;
         const char *chunk = in.take(size_t(in.byte()) + 1, &got);
@@ -125,12 +214,17 @@
             mqtt::Packet p;
             const mqtt::Reader::Result r = reader.next(&p);
             if (r == mqtt::Reader::Result::Packet) {
+                taken = checkFraming(all, taken, p);
                 checkPacket(p, max, head);
                 chunked.packets.append(p);
                 continue;
             }
             chunked.end = r;
             stopped = r == mqtt::Reader::Result::Malformed;
+            if (stopped)
+                FUZZ_REQUIRE(taken < all.size(), "malformed with every byte taken");
+            else
+                checkNeedMore(all, taken, max);
             break;
         }
         // Bounded: an incomplete packet of at most the maximum (and its header), or the head
